The file list's test of a server restored from a backup tries one kind of backup: one that holds exactly the content of the README.txt copy in the working folder. A status check that trusted the copy's size alone would therefore still pass for that file. The test should also cover backups whose README.txt differs from the copy, at the same size and at another size, where the copy must not show Normal until it holds the server's content. It should also pin that a working file deleted after the restore shows as Missing.

The test restarts the server from a backup in which README.txt is checked in once as "Third.\r\n", and then expects the list to show that file as Normal at the server's version. The working copy holds the same bytes, so for README.txt the test only ever sees agreement. The one copy that disagrees is util.h, which the test rewrites as "#pragma once\r\n// mine\r\n" and expects not to start with "Normal".

That leaves a gap in what the test can catch. FileListRows::ComputeFileStatus is documented to answer Normal wherever the copy's bytes are the server's version, and it takes both a digest and a size of the server's version. If it ever went by the size alone, README.txt would still show Normal here and the test would pass. The rewritten util.h only helps if its 23 bytes happen to match the size of the server's file, and nothing in the test arranges that.

The interesting input is a backup whose README.txt is "First.\r\n" while the copy is "Third.\r\n". Both are 8 bytes long, so the size cannot separate them and only the content can. A second input is "Second.\r\n", which is 9 bytes, so a difference in size alone is enough to tell the two apart. Under the present test neither input can occur, because the restored content is a literal in the lambda.

I want the same scenario to run once per backup, so I make the test parameterised. The alternative is a second test beside this one, but it would repeat the whole sequence of get, restart, new session and refresh for a one-word difference in the data. Restarting the server several times inside one test body is also possible, but then a fatal failure with the first backup hides the results of the others. With parameters, each backup reports under its own name.

The fixture therefore also derives from ::testing::WithParamInterface, and the parameter is a small BackupCase with a name, the README.txt content and whether the working copy is the backup's version. I state that last point in the table rather than comparing the content in the test body, so the expectation can be read where the case is defined. GetParam() is static, so the lambda that fills the repository can call it without capturing anything.

The expectation for README.txt then depends on the case. For "Third.\r\n" it stays as strict as it is now: the whole map must equal a single README.txt entry reading Normal at the server's version. For the other two contents I require one row whose text does not start with "Normal". I do not demand a particular word there, because whether it is Unknown or Modified depends on which record the changed item ids lead to, and the existing check on util.h leaves that open for the same reason.

A negative check alone would also pass if the list never recognised a copy after such a restore. So in every case I next write the backup's README.txt content over the working copy and expect Normal at the server's version. With the "First.\r\n" backup, the copy goes from "Third.\r\n", which is not Normal, to "First.\r\n", which is. The size stays at 8 bytes throughout, so the bytes are what changes the answer. For the backup with the same content this step rewrites the same bytes, and Normal must survive the new file time.

Writing over a working copy now happens twice, for util.h and for README.txt. The present code first makes util.h writable, probably because the get leaves its files read-only, then opens it truncated and writes. I move that into a fixture helper, WriteOver, and let it check the number of bytes written as well, since a short write would make the later expectations misleading. Its QFile goes out of scope at the end of the helper, so the content is flushed and closed before the list is read. The calls are wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only leaves the helper.

The deleted file belongs to the same scenario. After the restore, a record kept under an item id may describe a different file, so the list could wrongly give a status to a file that is no longer on disk. I remove util.h at the end, once its edited state has been checked, and expect its text to start with the status text of ELocalStatus::Missing. I take the word from FileListRows::StatusText and leave the version number unpinned, since the documented contract speaks only of the status.

The order matters in two places. The expected map for README.txt is built after the new session has opened, because the version number comes from that session's directory cache. The removal of util.h comes after inSrc has been read and checked, so main.cpp must still be Normal and the edited util.h must still not be, in every case.

GoogleTest prints a parameter without a printer as raw bytes, and here those would include pointer values that may change from run to run. A short PrintTo that writes the case's name keeps test listings stable, and the name generator of the instantiation uses the same field. Those two need <ostream> and <string>. The names contain only letters, which GoogleTest accepts in generated test names.

The comments above the test and above the backup both say that the backup holds the same content, which is no longer true of README.txt in two of the three cases, so I reword them. The test keeps its own name, but as a parameterised test its full name gains a prefix and a case suffix, so a filter that spells out the old full name has to be adapted. The program itself is not touched, and the expectations follow from the documented behaviour of ComputeFileStatus.

@@ -11,11 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 using testserver::Repository;
 
-class FileListServerTest : public OperationSessionFixture<RecordingSession>
+// A backup the server is restored from, told by its content of README.txt; the working copy of that
+// file holds "Third.\r\n".
+struct BackupCase
+{
+    const char* name;
+    const char* readme;
+    bool copyIsServers; // the working copy is the backup's version
+};
+
+void PrintTo(const BackupCase& backup, std::ostream* out) { *out << backup.name; }
+
+class FileListServerTest : public OperationSessionFixture<RecordingSession>,
+                           public ::testing::WithParamInterface<BackupCase>
 {
 protected:
     void SetUp() override
@@ -47,13 +61,23 @@
         return shown;
     }
 
+    // Writes a working copy over, also one that is read-only.
+    void WriteOver(const QString& path, const QByteArray& content)
+    {
+        QFile copy(path);
+        ASSERT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(copy.write(content), content.size());
+    }
+
     QTemporaryDir m_work;
 };
 
-// The server restarts from a backup that holds the same content, reached by fewer versions and under
-// other item ids: the copies that are the server's version show as such, Normal at its version, not
-// Modified or Unknown; a copy that differs from the server's still shows so.
-TEST_F(FileListServerTest, AfterAServerRestoredFromABackupCopiesOfItsVersionShowNormal)
+// The server restarts from a backup that holds the same content or, of README.txt, another, reached by
+// fewer versions and under other item ids: the copies that are the server's version show as such,
+// Normal at its version, not Modified or Unknown; a copy that differs from the server's still shows
+// so, and one that is gone shows Missing.
+TEST_P(FileListServerTest, AfterAServerRestoredFromABackupCopiesOfItsVersionShowNormal)
 {
     StartServer(Protocol::Plain, {}, false);
     Server().EditRepository([](Repository& repo) {
@@ -80,32 +104,49 @@
         (std::map<QString, QString> {{QStringLiteral("README.txt"),
             QStringLiteral("Normal ") + normal(QStringLiteral("$/Sample/README.txt"))}}));
 
-    // The backup: the same files and content, but an item made before them and README's content
+    // The backup: the same files, but an item made before them and the case's content of README
     // checked in at once.
     StopServer();
     StartServer(Protocol::Plain, {}, false);
     Server().EditRepository([](Repository& repo) {
         repo.AddProject(QStringLiteral("$/Archive"));
         testserver::LoadSampleRepository(repo);
-        repo.CheckIn(
-            repo.FindPath(QStringLiteral("$/Sample/README.txt"))->id, "Third.\r\n", QStringLiteral("alice"));
+        repo.CheckIn(repo.FindPath(QStringLiteral("$/Sample/README.txt"))->id, GetParam().readme,
+            QStringLiteral("alice"));
     });
     MakeSession();
     ASSERT_NO_FATAL_FAILURE(Open());
-    QFile edited(src + QStringLiteral("/util.h"));
-    ASSERT_TRUE(edited.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    edited.write("#pragma once\r\n// mine\r\n");
-    edited.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOver(src + QStringLiteral("/util.h"), "#pragma once\r\n// mine\r\n"));
 
-    EXPECT_EQ(Shown(QStringLiteral("$/Sample"), folder),
-        (std::map<QString, QString> {{QStringLiteral("README.txt"),
-            QStringLiteral("Normal ") + normal(QStringLiteral("$/Sample/README.txt"))}}));
+    const std::map<QString, QString> readmeNormal {{QStringLiteral("README.txt"),
+        QStringLiteral("Normal ") + normal(QStringLiteral("$/Sample/README.txt"))}};
+    const std::map<QString, QString> restored = Shown(QStringLiteral("$/Sample"), folder);
+    if (GetParam().copyIsServers) {
+        EXPECT_EQ(restored, readmeNormal);
+    } else {
+        ASSERT_EQ(restored.size(), 1u);
+        EXPECT_FALSE(restored.at(QStringLiteral("README.txt")).startsWith(QStringLiteral("Normal")));
+    }
+    // Written over with the server's content, the copy is the server's version in every case.
+    ASSERT_NO_FATAL_FAILURE(WriteOver(folder + QStringLiteral("/README.txt"), GetParam().readme));
+    EXPECT_EQ(Shown(QStringLiteral("$/Sample"), folder), readmeNormal);
+
     const std::map<QString, QString> inSrc = Shown(QStringLiteral("$/Sample/src"), src);
     ASSERT_EQ(inSrc.size(), 2u);
     EXPECT_EQ(inSrc.at(QStringLiteral("main.cpp")),
         QStringLiteral("Normal ") + normal(QStringLiteral("$/Sample/src/main.cpp")));
     EXPECT_FALSE(inSrc.at(QStringLiteral("util.h")).startsWith(QStringLiteral("Normal")));
+
+    ASSERT_TRUE(QFile::remove(src + QStringLiteral("/util.h")));
+    EXPECT_TRUE(Shown(QStringLiteral("$/Sample/src"), src)
+                    .at(QStringLiteral("util.h"))
+                    .startsWith(FileListRows::StatusText(ELocalStatus::Missing)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Backups, FileListServerTest,
+    ::testing::Values(BackupCase {"SameContent", "Third.\r\n", true},
+        BackupCase {"OtherContentOfTheSameSize", "First.\r\n", false},
+        BackupCase {"OtherContentOfAnotherSize", "Second.\r\n", false}),
+    [](const ::testing::TestParamInfo<BackupCase>& info) { return std::string(info.param.name); });
+
 } // namespace
